While two animations cross-fade, a bone or morph target model that only one of them animates does not always fade. If the first player holds that animation, its values show at full strength for the whole blend. An outgoing pose then hangs on and drops to the bind pose at the end, and an incoming one jumps in on the first step. Such bones should fade to or from the bind pose, and such morph weights to or from zero, whichever player holds the animation. Values an event callback writes there mid-blend may fade too. Steps without a blend must give the same results as now.

The blend in AnimateInstance runs over the two players in index order. Player 0 gets f = 1.0f, so its sample is written in full, and player 1 gets its own share, which is a if it is the current player and 1.0f - a if it is the outgoing one. The comment there says that only player 1's share counts. That holds only where player 1 actually has something to write.

ApplyAnimationTracks walks the tracks of the player it is given and interpolates only components that have keys. Its comment says that bones and components without keys are left alone, so that they show the other player's result during a blend. When player 1 has no track for a bone that player 0 moves, nothing pulls that bone away from player 0's full sample. The share f is computed and passed in, but for that bone it has no effect.

The opposite case already works. If only player 1 has keys for a bone, player 0 leaves the bone at its reset local transform, and the weighted Lerp or Slerp then moves it from there by player 1's share. So the defect depends on which slot an animation happens to occupy, and a caller of the rig has no reason to know or care about that.

A concrete case shows it. Take a bone whose bind translation has y = 0, an animation in player 0 that holds y = 10, and an animation in player 1 without a track for the bone. Player 1 is current and a is 0.25. The present code leaves y at 10, and it does the same for every other a, so the bone probably falls to 0 in a single step once player 1 is sampled alone. With the new code the bone moves towards its bind value by 0.25 and gives 7.5, and at a = 0.5 it gives 5.

With the roles swapped, player 0 is the incoming one and player 1's share at a = 0.25 is 0.75. The bone shows y = 10 today although the new animation should have only a quarter of the weight. The new code gives 10 + (0 - 10) * 0.75, which is 2.5.

What the blend needs is simple to state: player 1's contribution has to be the pose it would show alone, meaning the bind pose with its keys on top, and every bone has to move towards that pose by f. I therefore split the sampling from the mixing. SampleAnimationTracks writes plain samples into a chosen transform of each bone, and ApplyAnimationTracks decides whether that is the final local transform or the far end of a blend.

The far end needs storage for one transform per bone. A temporary array would mean an allocation on every blended step, and a new field in the instance would mean changing the shared header. BonePose already has m_World, which the comment on ResetPose calls a placeholder until UpdateWorldPose fills it, and the comment on ApplyAnimationTracks already requires that call to follow. So I use m_World as scratch: it is filled with the bind locals, the samples go over them, and m_Local then moves towards it. The comments have to state this use, because ApplyAnimationTracks no longer leaves the world transforms untouched.

Another option is to mark which components player 1 has keys for and fade the rest separately. That needs a mask per bone, because one track may carry rotations and no positions. Sampling over the bind pose gets the same answer without any mask, and it also copes with a bone whose position and rotation come from separate tracks. For components that both players key, the interpolation keeps the same arguments in the same order as before, so those values do not change.

The early return in the sampling part also matters. Today a player without an animation, or with an animation that has no tracks, leaves the pose as it is. If player 1 is in that state while player 0 fades in, player 0 appears at full strength immediately. After the split, that return only skips the samples, and the mixing still moves the pose towards the bind locals.

A weight of exactly 1 needs care. I keep it as a direct write into m_Local that leaves unkeyed components alone, because the step with a single player uses that path and an event callback may just have changed the pose of an unkeyed bone. But player 1's share is also 1 when a is 0 and player 0 is current, and a direct write over player 0's sample would then leave player 0's bones standing. In that case player 0 has no share at all, so AnimateInstance skips its samples after its UpdatePlayer call, and player 1 is written over the pose as it was reset.

Morph weights have the same problem in a smaller form. ApplyMorphWeightTracks only touches models that the player's animation has a usable track for, so a weight of 0.8 set by player 0 stays at 0.8 when player 1 has no track for that model. The rest value of a morph weight is zero, so no second buffer is needed: untracked blocks shrink by the share. With a share of 0.25, 0.8 becomes 0.6.

Both the fade and the sampling loop have to agree on what a usable track is. A track with no targets, with less than one frame of weights, or with a different target count than the model is skipped today, and a model with only such tracks must fade like one with no track. I put those conditions into CountMorphFrames and let both places ask it. The missing-animation check has to come after the fade, for the same reason as with the bones.

There is one side effect to accept. If an event callback writes a bone or a morph weight during a blend and player 1 has no keys for it, that value now moves towards rest by player 1's share, whereas today it survives the step. The pose at that point is meant to be player 0's side of the mix, so fading it is consistent. Steps with one player always pass 1.0f and do not reach the new mixing. The public signatures stay as they are, and the Update loop that calls AnimateInstance for each instance with dt needs no change.

A test should blend two animations with disjoint bones in both slot orders and check the same fade in each, for instance 7.5 and 2.5 for the values above. It should include a blended step at a = 0 with player 0 incoming, where the bone has to be exactly at its bind value, and a player 1 without any tracks. Rotation and scale deserve one case each, since they are mixed separately from translation. For morph weights, the same pair of orders plus a track whose count does not match the model covers the shared condition. A bone keyed by both players should keep its present result.

@@ -151,10 +151,11 @@
         return qeVMath::Vector3(a[0] + (b[0] - a[0]) * u, a[1] + (b[1] - a[1]) * u, a[2] + (b[2] - a[2]) * u);
     }
 
-    // Blends one player's sample into the local transforms already in the pose. Bones and
-    // components without keys are left alone, so they show the bind pose, or the other player's
-    // result during a blend. World transforms are not touched; UpdateWorldPose has to follow.
-    void ApplyAnimationTracks(HRigInstance instance, const RigPlayer* player, qeArray<BonePose>* pose, float weight)
+    // Writes one player's sample into the `target` transform of the bones it has tracks for: the
+    // local one, or the world one while that serves as scratch for a blend. Bones and components
+    // without keys are left alone.
+    static void SampleAnimationTracks(HRigInstance instance, const RigPlayer* player, qeArray<BonePose>* pose,
+                                      qeVMath::Transform BonePose::*target)
     {
         const qeRigYDF::RigAnimation* animation = player->m_Animation;
         if (!animation || !instance->m_BoneIndices || animation->m_Tracks.m_Count == 0)
@@ -165,7 +166,6 @@
         uint32_t k = (uint32_t)s;
         float u = s - (float)k;
         uint32_t pose_size = pose->Size();
-        bool full = weight == 1.0f;
         for (uint32_t i = 0; i < animation->m_Tracks.m_Count; ++i)
         {
             const qeRigYDF::AnimationTrack& track = animation->m_Tracks[i];
@@ -175,16 +175,11 @@
             const uint32_t* index = instance->m_BoneIndices->Get(track.m_BoneId);
             if (!index || *index >= pose_size)
                 continue;
-            qeVMath::Transform& local = (*pose)[*index].m_Local;
-
-            // A full weight takes the sample as it is: blending towards it by
-            // 1 gives the same values at the price of a slerp per bone.
+            qeVMath::Transform& out = (*pose)[*index].*target;
+
             uint32_t n = track.m_Positions.m_Count / 3;
             if (n > 0)
-            {
-                qeVMath::Vector3 p = SampleVector3(track.m_Positions, n, k, u);
-                local.m_Translation = full ? p : qeVMath::Lerp(weight, local.m_Translation, p);
-            }
+                out.m_Translation = SampleVector3(track.m_Positions, n, k, u);
 
             // Rotation keys are quaternions of four floats. The whole-number division drops an
             // incomplete key at the end, so it is never read.
@@ -206,24 +201,101 @@
                     const float* b = &r[k1 * 4];
                     q = qeVMath::Slerp(u, qeVMath::Quat(a[0], a[1], a[2], a[3]), qeVMath::Quat(b[0], b[1], b[2], b[3]));
                 }
-                local.m_Rotation = full ? q : qeVMath::Slerp(weight, local.m_Rotation, q);
+                out.m_Rotation = q;
             }
 
             n = track.m_Scale.m_Count / 3;
             if (n > 0)
-            {
-                qeVMath::Vector3 scale = SampleVector3(track.m_Scale, n, k, u);
-                local.m_Scale = full ? scale : qeVMath::Lerp(weight, local.m_Scale, scale);
-            }
-        }
-    }
-
-    // Does for morph weights what ApplyAnimationTracks does for bones. AnimateInstance has zeroed
-    // the weights before the first player gets here, so models without a track stay at 0.
+                out.m_Scale = SampleVector3(track.m_Scale, n, k, u);
+        }
+    }
+
+    // Brings one player's sample into the local transforms already in the pose. A full weight
+    // writes the keys over the pose and leaves everything without keys alone, so it belongs on a
+    // pose that no other player has written to. A smaller weight moves every bone towards the
+    // pose this player would show alone, which is the bind pose wherever it has no keys. The
+    // world transforms are used as scratch for that; UpdateWorldPose has to follow.
+    void ApplyAnimationTracks(HRigInstance instance, const RigPlayer* player, qeArray<BonePose>* pose, float weight)
+    {
+        // Blending towards the sample by 1 would give the same keyed values at
+        // the price of a slerp per bone.
+        if (weight == 1.0f)
+        {
+            SampleAnimationTracks(instance, player, pose, &BonePose::m_Local);
+            return;
+        }
+
+        const qeRigYDF::Skeleton* skeleton = instance->m_Skeleton;
+        uint32_t bone_count = skeleton ? skeleton->m_Bones.m_Count : 0;
+        for (uint32_t i = 0; i < pose->Size(); ++i)
+        {
+            BonePose& bone = (*pose)[i];
+            // A bone the skeleton does not know has no bind pose to go to and stays where it is.
+            bone.m_World = i < bone_count ? ToTransform(skeleton->m_Bones[i].m_Local) : bone.m_Local;
+        }
+
+        // A player without an animation or tracks writes nothing here, and the pose then moves
+        // towards the plain bind pose.
+        SampleAnimationTracks(instance, player, pose, &BonePose::m_World);
+
+        for (uint32_t i = 0; i < pose->Size(); ++i)
+        {
+            BonePose& bone = (*pose)[i];
+            qeVMath::Transform& local = bone.m_Local;
+            const qeVMath::Transform& goal = bone.m_World;
+            local.m_Translation = qeVMath::Lerp(weight, local.m_Translation, goal.m_Translation);
+            local.m_Rotation = qeVMath::Slerp(weight, local.m_Rotation, goal.m_Rotation);
+            local.m_Scale = qeVMath::Lerp(weight, local.m_Scale, goal.m_Scale);
+        }
+    }
+
+    // The whole frames a track holds for a model's block of weights, 0 when the track cannot
+    // drive it.
+    static uint32_t CountMorphFrames(const qeRigYDF::MorphWeightTrack& track, const MorphWeightEntry& entry)
+    {
+        // One frame is a block of c weights, so 20 floats with c = 4 make five frames. A track
+        // with no targets must not reach the division. The counts have to agree, because c values
+        // are written into the model's block, and a larger c would run into the next model's
+        // weights.
+        uint32_t c = track.m_MorphCount;
+        if (c == 0 || entry.m_Count != c)
+            return 0;
+        return track.m_Weights.m_Count / c;
+    }
+
+    // Moves the weights of the models that `animation` (may be null) has no usable track for
+    // towards 0, their value at rest: 0.8 with a weight of 0.25 gives 0.6.
+    static void FadeUntrackedMorphWeights(HRigInstance instance, const qeRigYDF::RigAnimation* animation, float weight)
+    {
+        uint32_t track_count = animation ? animation->m_MorphWeightTracks.m_Count : 0;
+        for (uint32_t e = 0; e < instance->m_MorphWeightTable.Size(); ++e)
+        {
+            const MorphWeightEntry& entry = instance->m_MorphWeightTable[e];
+            bool tracked = false;
+            for (uint32_t i = 0; i < track_count && !tracked; ++i)
+            {
+                const qeRigYDF::MorphWeightTrack& track = animation->m_MorphWeightTracks[i];
+                tracked = track.m_ModelId == entry.m_ModelId && CountMorphFrames(track, entry) > 0;
+            }
+            if (tracked)
+                continue;
+            float* weights = instance->m_MorphWeights.Begin() + entry.m_FirstIndex;
+            for (uint32_t j = 0; j < entry.m_Count; ++j)
+                weights[j] -= weights[j] * weight;
+        }
+    }
+
+    // Does for morph weights what ApplyAnimationTracks does for bones, with 0 in place of the bind
+    // pose. AnimateInstance has zeroed the weights before the first player gets here, so models
+    // that neither player has a track for stay at 0.
     void ApplyMorphWeightTracks(HRigInstance instance, const RigPlayer* player, float weight)
     {
         const qeRigYDF::RigAnimation* animation = player->m_Animation;
-        if (!animation || instance->m_MorphWeightTable.Empty())
+        if (instance->m_MorphWeightTable.Empty())
+            return;
+        if (weight != 1.0f)
+            FadeUntrackedMorphWeights(instance, animation, weight);
+        if (!animation)
             return;
         float s = SamplePosition(player);
         uint32_t ks = (uint32_t)s;
@@ -231,15 +303,9 @@
         {
             const qeRigYDF::MorphWeightTrack& track = animation->m_MorphWeightTracks[i];
             uint32_t c = track.m_MorphCount;
-            // One frame is a block of c weights, so 20 floats with c = 4 make five frames. A track
-            // with no targets must not reach the division.
-            uint32_t n = c > 0 ? track.m_Weights.m_Count / c : 0;
+            const MorphWeightEntry* entry = FindMorphEntry(instance, track.m_ModelId);
+            uint32_t n = entry ? CountMorphFrames(track, *entry) : 0;
             if (n == 0)
-                continue;   // less than one frame of weights
-            const MorphWeightEntry* entry = FindMorphEntry(instance, track.m_ModelId);
-            // The counts have to agree, because the loop below writes c values into the model's
-            // block, and a larger c would run into the next model's weights.
-            if (!entry || entry->m_Count != c)
                 continue;
             uint32_t k = ks < n - 1 ? ks : n - 1;
             // At or past the last frame the fraction is dropped and the frame is held: with five
@@ -335,7 +401,7 @@
 
     // Each sampled step starts over from the bind pose. Otherwise a bone that the new animation
     // does not move would keep what the previous one left. The world transforms are only
-    // placeholders until UpdateWorldPose fills them.
+    // placeholders, and scratch for a blend, until UpdateWorldPose fills them.
     static void ResetPose(HRigInstance instance)
     {
         const qeRigYDF::Skeleton* skeleton = instance->m_Skeleton;
@@ -404,10 +470,16 @@
                 // This weight only travels along with the player's events. The weight for the pose
                 // is worked out separately below.
                 UpdatePlayer(instance, player, dt, is_current ? a : 1.0f - a);
-                // Player 0 is written in full and player 1 is blended over it, so only player 1's
-                // share counts. With a = 0.25 that share is 0.25 if player 1 is the current one
-                // and 0.75 if it is the outgoing one. Either way the new animation gets a quarter.
-                float f = p == 0 ? 1.0f : (instance->m_CurrentPlayer == 0 ? 1.0f - a : a);
+                // Player 0 is written in full and the pose then moves towards player 1's, so only
+                // player 1's share counts. With a = 0.25 that share is 0.25 if player 1 is the
+                // current one and 0.75 if it is the outgoing one. Either way the new animation
+                // gets a quarter.
+                float share = instance->m_CurrentPlayer == 0 ? 1.0f - a : a;
+                // Player 1 with the whole share is written in full as well, which needs a pose
+                // still at the bind pose. Player 0 counts for nothing then and is not sampled.
+                if (p == 0 && share == 1.0f)
+                    continue;
+                float f = p == 0 ? 1.0f : share;
                 ApplyAnimationTracks(instance, player, pose, f);
                 ApplyMorphWeightTracks(instance, player, f);
             }
